The time-grid editor model states the same rules about its rows in several places. The check that an index names a row, the minutes between two times that may be missing, and the picking of one validation outcome are each written out more than once. The gap used to propose the next row can therefore drift away from the break reported for that same row. Please simplify the model so that these rules are stated once and those two figures share one rule. This is a pure clean-up: results, defaults and change notifications must stay as they are.

The model is small, but several of its functions repeat each other. `setRowStart`, `setRowEnd` and `removeRow` each open with the same test, `index < 0 || index >= m_rows.size()`, and `breakBefore` has a close variant that also rejects index 0. `grid` and `invalid` each call `validation()`, ask `std::get_if` for one alternative, and move something out of it.

The repetition that matters most is in the time arithmetic. `breakBefore` computes the minutes from the previous row's end to the row's start, and it answers none when a time is missing or the difference is negative. `addRowVerdict` needs exactly that figure for the last row, yet it works it out again with its own size check, its own reference to the previous end and its own comparison. The two agree today, but only because both are written carefully.

If someone later changes what counts as a break in one of them, the proposed row would follow one rule while the reported break followed another. The editor content reads both `breakBefore` and `addRowVerdict`, so such a mismatch would probably surface in the same view. That is the reason to do more here than shorten a few guards.

The shared piece is the number of minutes from one optional `ClockTime` to another, with none for a missing time or for a second time before the first. I will put that into a small function in the anonymous namespace, `minutesBetween`. `breakBefore` then only decides whether there is a previous row, and passes that row's end and this row's start. Equal times give 0 and not none, so two rows without a break still report 0.

`addRowVerdict` can then call `breakBefore` for the last index and fall back to `kDefaultGap` through `value_or`. The explicit check for at least two rows disappears, because with one row the last index is 0, and `breakBefore` answers none for 0. The comment about the default has to name the single row as well, since the condition that used to say so is gone.

The length of the last row is the same subtraction, only between the two times of one row. Here 0 has a different meaning: the present test is `*last.end <= *last.start`, so an empty span is refused together with a backwards one. I therefore take the length with `value_or(0)` and return the plain `AddRowPossible{}` when it is 0. A missing time, a backwards row and a zero-length row all end up there, just as they do now. Past that point the length is positive, so both times are present and the later `last.end->minutes()` remains safe.

As an example, take the rows 8:00–8:45 and 8:50–9:35. The present code gets a length of 45, sees that 8:50 is not before 8:45, and sets the gap to 5. With the new code `minutesBetween` gives 45 for the last row, and `breakBefore(1)` gives 5. Either way the next row starts at 9:40 and ends at 10:25.

An overlap takes the fallback path. With 8:00–8:45 followed by 8:40–9:25, the present comparison fails and the gap stays at its initial 5. Under the new code `breakBefore(1)` is none, because 8:40 lies before 8:45, and `value_or` supplies the same 5. The proposal is 9:30–10:15 in both cases. If the second row starts at 8:45 instead, the gap is 0 under both versions, because `value_or` replaces only a missing value and not a zero.

For the two setters, the only real difference is which field of `TimegridDraftRow` receives the parsed time. A pointer to member expresses that directly, so one function can check the index, parse the text and assign the result. It returns whether there was such a row, and the setter emits `changed()` only when it was. I considered a lambda that receives the row, but each setter would then still contain its own `tryParse` call, which is part of what is duplicated.

The notification stays in the member functions because the signal belongs to the model, while the helper only touches the list it is given. It must not compare the old and new values: the present code emits even when the parsed time equals the old one, and text that does not read as a time clears the field and also emits. The boolean therefore means that the row exists, not that its value differs, and the comment on the signal stays beside the emit in `setRowStart`.

`removeRow` needs no more than the shared index check, `hasRow`. In `breakBefore` the condition becomes `index == 0` or no such row. This accepts the same indexes as before, because negative ones already fail `hasRow`. With two rows, index 1 is still answered, while -1, 0 and 2 still give none.

For `grid` and `invalid`, a short template over the alternative type takes the `TimegridValidation` by value and moves the wanted alternative out. `invalid` can return that result as it is, while `grid` still has to unwrap the `Timegrid` from `TimegridValid`. Nothing becomes cached: each call runs the validation afresh, and its result is constructed directly in the parameter. I deliberately do not merge the two members, because callers such as `canSave` rely on `grid()` having its own optional.

All the helpers can live in the anonymous namespace of the source file, so the class declaration keeps its shape. Private member functions would also work, but they would require a header change for code that needs only a list, an index or two times. The price is that `setRowTime` receives `m_rows` by reference, which I find acceptable for a file-local function.

Since behaviour is meant to be the same, tests should pin down the borders where the shared rules meet. For the verdict these are a single row, back-to-back rows, an overlap, a missing previous end, and a last row whose end equals its start. For the break they are index 0, an index equal to the row count, and a break of 0. For the setters, a test should count one notification for a valid index, including one where the time does not change, and none for an index outside the list.

@@ -14,6 +14,45 @@
 constexpr int kLastMinute = 1439;
 constexpr int kDefaultPeriods = 8;
 
+// One of the two times of a draft row, its start or its end.
+using RowTime = std::optional<ClockTime> TimegridDraftRow::*;
+
+bool hasRow(const QList<TimegridDraftRow>& rows, int index)
+{
+    return index >= 0 && index < rows.size();
+}
+
+// The row's time becomes the text's time, none when it does not read as one. False, with the rows
+// left as they are, when the index is outside the list.
+bool setRowTime(QList<TimegridDraftRow>& rows, int index, RowTime time, const QString& text)
+{
+    if (!hasRow(rows, index)) {
+        return false;
+    }
+    rows[index].*time = ClockTime::tryParse(text);
+    return true;
+}
+
+// The minutes from one time to the other, 0 for equal times; none when either is missing or the
+// second lies before the first.
+std::optional<int> minutesBetween(const std::optional<ClockTime>& from, const std::optional<ClockTime>& to)
+{
+    if (!from || !to || *to < *from) {
+        return std::nullopt;
+    }
+    return to->minutes() - from->minutes();
+}
+
+// The alternative T, moved out of the result; none when the result holds the other one.
+template<typename T>
+std::optional<T> takeAlternative(TimegridValidation result)
+{
+    if (auto* held = std::get_if<T>(&result)) {
+        return std::move(*held);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QList<TimegridDraftRow> TimegridEditorModel::rowsOf(const std::vector<TimegridUnitEntity>& units)
@@ -27,20 +66,13 @@
 
 std::optional<Timegrid> TimegridEditorModel::grid() const
 {
-    TimegridValidation result = validation();
-    if (auto* valid = std::get_if<TimegridValid>(&result)) {
-        return std::move(valid->grid);
-    }
-    return std::nullopt;
+    std::optional<TimegridValid> valid = takeAlternative<TimegridValid>(validation());
+    return valid ? std::optional<Timegrid>(std::move(valid->grid)) : std::nullopt;
 }
 
 std::optional<TimegridInvalid> TimegridEditorModel::invalid() const
 {
-    TimegridValidation result = validation();
-    if (auto* invalid = std::get_if<TimegridInvalid>(&result)) {
-        return std::move(*invalid);
-    }
-    return std::nullopt;
+    return takeAlternative<TimegridInvalid>(validation());
 }
 
 // Proposes the next row from the last row's length and the gap before it. Rows 8:00–8:45 and
@@ -53,19 +85,13 @@
     const TimegridDraftRow& last = m_rows.last();
     // Without a positive length there is nothing to continue from, so a row can still be added but
     // carries no computed times.
-    if (!last.start || !last.end || *last.end <= *last.start) {
+    const int length = minutesBetween(last.start, last.end).value_or(0);
+    if (length == 0) {
         return AddRowPossible{};
     }
-    const int length = last.end->minutes() - last.start->minutes();
-    int gap = kDefaultGap;
-    if (m_rows.size() >= 2) {
-        const std::optional<ClockTime>& previousEnd = m_rows[m_rows.size() - 2].end;
-        // Back-to-back rows give a gap of 0, which is kept. A missing previous end or an overlap
-        // leaves the default of 5.
-        if (previousEnd && *last.start >= *previousEnd) {
-            gap = last.start->minutes() - previousEnd->minutes();
-        }
-    }
+    // Back-to-back rows give a gap of 0, which is kept. A single row, a missing previous end or an
+    // overlap leaves the default of 5.
+    const int gap = breakBefore(static_cast<int>(m_rows.size()) - 1).value_or(kDefaultGap);
     const int start = last.end->minutes() + gap;
     const int end = start + length;
     // The length is positive here, so checking the end covers the start too. A last row
@@ -78,17 +104,11 @@
 
 std::optional<int> TimegridEditorModel::breakBefore(int index) const
 {
-    if (index <= 0 || index >= m_rows.size()) {
+    if (index == 0 || !hasRow(m_rows, index)) {
         return std::nullopt;
     }
-    const std::optional<ClockTime>& previousEnd = m_rows[index - 1].end;
-    const std::optional<ClockTime>& start = m_rows[index].start;
-    if (!previousEnd || !start) {
-        return std::nullopt;
-    }
-    const int minutes = start->minutes() - previousEnd->minutes();
     // 0 is a real answer, two rows without a break, and differs from none.
-    return minutes >= 0 ? std::optional<int>(minutes) : std::nullopt;
+    return minutesBetween(m_rows[index - 1].end, m_rows[index].start);
 }
 
 void TimegridEditorModel::replaceWith(const std::vector<TimegridUnitEntity>& units)
@@ -99,26 +119,22 @@
 
 void TimegridEditorModel::setRowStart(int index, const QString& text)
 {
-    if (index < 0 || index >= m_rows.size()) {
-        return;
+    // The signal follows even when the parsed time equals the old one.
+    if (setRowTime(m_rows, index, &TimegridDraftRow::start, text)) {
+        Q_EMIT changed();
     }
-    // The signal follows even when the parsed time equals the old one.
-    m_rows[index].start = ClockTime::tryParse(text);
-    Q_EMIT changed();
 }
 
 void TimegridEditorModel::setRowEnd(int index, const QString& text)
 {
-    if (index < 0 || index >= m_rows.size()) {
-        return;
+    if (setRowTime(m_rows, index, &TimegridDraftRow::end, text)) {
+        Q_EMIT changed();
     }
-    m_rows[index].end = ClockTime::tryParse(text);
-    Q_EMIT changed();
 }
 
 void TimegridEditorModel::removeRow(int index)
 {
-    if (index < 0 || index >= m_rows.size()) {
+    if (!hasRow(m_rows, index)) {
         return;
     }
     // The rows behind it move up by one, so an index held from before now means another row.
